The worksheet fuzz target compares a lone scan with one read ahead by workers, but both take the XML from memory through the same call. Nothing makes a read return less than the scanner asked for, although a byte source is allowed to do that. A fault in how the scanner refills in the middle of a tag, a text or a number can therefore go unnoticed. Each input should also be scanned alone from short reads, and any difference from the lone scan must stop the run, with both outcomes printed. The read-ahead comparison and its messages stay, though the file name inside a printed error may change.

Today the target turns an input into two outcome strings. `alone` comes from a scan with `ScanThreads{0, 0, 0}`, and `ahead` from a scan with one of the three shapes in `kAheadShapes`. Both go through `ScanWorksheetXml`, which takes the whole XML as a `string_view`. If the two strings differ, the target prints them and calls `Broken`. That covers the choice of threads, but it leaves out how the bytes reach the scanner.

The scanner's real input is a `ByteSource`, whose `read` fills up to `capacity` bytes and returns 0 only when the stream has ended. A source may therefore return three bytes when thousands were asked for, and the scanner must simply ask again. `ScanWorksheetXml` probably wraps the view in a `MemorySource`, which most likely fills whatever buffer it is given. A fuzz input smaller than that buffer would then arrive in one read, so the lone scan never has to refill in the middle of a token.

The read-ahead shapes do not close this gap. Their blocks cut the part between workers, which tests how rows are joined across blocks, and a part no longer than one block is read alone anyway. For a short input the second scan can be the first one over again. What I want is a lone scan whose only difference is the size of the reads, so that a mismatch points straight at refilling.

I add a small source, `PieceSource`, which holds a `MemorySource` and asks it for at most `piece_bytes_` at a time. Wrapping the existing class means I do not write a second copy loop. The end of the stream also keeps its meaning: the piece sizes are all above zero, so a read with room in its buffer returns 0 only when the inner source does. `skip` needs no override, because the base class implements it through `read`.

The piece sizes are 1, 5 and 48. One byte per read puts a cut between every two bytes, including the inside of multi-byte characters and entities. Five bytes leaves short tokens sometimes whole and sometimes cut. With 48 bytes most tokens arrive whole and a cut falls only here and there, which should mix any quick path in the scanner with its slower one. The size is chosen by the input's length, as the shape already is, so a saved input always repeats the same run. Both arrays have three entries, so each shape goes with one piece size. That does no harm, because the two extra scans are independent of each other.

Take an input of `<worksheet><sheetData><row r="1"><c r="A1"><v>12</v></c></row></sheetData></worksheet>`, which is 86 bytes long. 86 % 3 is 2, so the present lines pick the shape with one worker and blocks of 200 bytes. The part is shorter than one block, so `ahead` is a lone scan of the same bytes and the comparison can hardly fail. With the new lines the same input is also read in pieces of 48 bytes. The first piece ends right after `12` and the second starts with `</v>`. If the scanner accepts the part, the outcome must again be a row `0:` holding one number, then `extent 1x1`. If it refuses the part, the error must be the same one.

Replace `12` with `7` and the length is 85, which selects blocks of 40 bytes with an overlap of 8, and pieces of 5 bytes. The first read then returns `<work`, so the very first tag is already split. A scanner that took a short read for the end of the part would report an error here, while `alone` would hold the row. At present that fault would pass this target unseen.

`Outcome` has to accept any source, so it now takes a `ByteSource&` and calls `ScanWorksheet`. I considered keeping `ScanWorksheetXml` for the two existing scans and using `ScanWorksheet` only for the new one. However, the outcome of a refused input contains `e.file()`, and I would have to know which path `ScanWorksheetXml` passes, or else drop the file from the comparison. Sending all three scans through one call with the same `kFile` and `kPart` keeps every field of the error compared. The cost is that a printed error now names `fuzzed.xlsx`. The part name is the one the header documents for `ScanWorksheetXml`.

A source can only be read once, so each scan gets its own. The two whole scans use two `MemorySource` objects, both cheap because they only hold a view. There are now two ways to fail, so the printing moves into `PrintBoth`, which takes a description of the second scan. That description is built only once a difference exists, so inputs that agree pay nothing for it. The words for the read-ahead case and its `Broken` message stay as they are.

The third scan costs throughput, most of all with one-byte reads. I accept that, because it also runs without zip or inflate, and the fuzzer's inputs are usually small. Running the read-ahead scan over short reads too would cover more, but a mismatch could then come from either cause. I leave that combination out so that a finding stays easy to read.

What the target pins down is that the rows, the cell contents by length or by bits, the extent and every field of the error do not depend on the read size. `replay_main.cpp` calls the same entry point for saved inputs, so they go through the third scan as well. One thing still has to be checked in the scanner: if it loops until its buffer is full, the short reads exercise only that loop and the cuts never reach the tokenizer. The comparison would still be correct in that case, but it would find less.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The worksheet XML alone through the pull scanner, with a fixed table of shared strings: no zip
 // and no inflate, so many more inputs per second reach the cell and row code. Each input is
-// scanned twice, alone and with workers reading rows ahead in blocks so small that rows cross
-// them; ScanWorksheet promises the same rows, then the same error, either way.
+// scanned three times: alone, with workers reading rows ahead in blocks so small that rows cross
+// them, and alone from a source that hands out a few bytes per read, so that refills fall inside
+// tags, texts and numbers. The rows, then the error, must be the same every time.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "fuzz/fuzz_target.h"
 #include "fuzz/row_checker.h"
 #include "workbook/file_error.h"
+#include "workbook/xlsx/byte_source.h"
 #include "workbook/xlsx/shared_strings.h"
 #include "workbook/xlsx/worksheet_scan.h"
 
@@ -29,6 +31,27 @@
 
 // How much of two differing outcomes a finding prints.
 constexpr std::size_t kShownOutcomeBytes = 2000;
+
+// The most bytes one read hands out in the scan of short reads: 1 cuts everywhere, 5 cuts most
+// tags, 48 leaves most tokens whole. Chosen by the input's length, like the shapes.
+constexpr std::array<std::size_t, 3> kPieceBytes = {1, 5, 48};
+
+// What errors name; the same for every scan, so that outcomes compare whole.
+constexpr const char* kFile = "fuzzed.xlsx";
+constexpr const char* kPart = "xl/worksheets/sheet1.xml";
+
+// Bytes in memory, at most `piece_bytes` of them per read, as ByteSource allows any source to do.
+class PieceSource final : public parvane::ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece_bytes) : bytes_(bytes), piece_bytes_(piece_bytes) {}
+  std::size_t read(char* out, std::size_t capacity) override {
+    return bytes_.read(out, std::min(capacity, piece_bytes_));
+  }
+
+ private:
+  parvane::MemorySource bytes_;
+  std::size_t piece_bytes_;
+};
 
 const parvane::SharedStrings& Strings() {
   static const parvane::SharedStrings strings = [] {
@@ -50,12 +73,12 @@
 
 // The rows that hold cells (RowChecker sees that the others come in sequence), each cell's text
 // by its length or its number by its bits, then the extent or the error, as one text.
-std::string Outcome(std::string_view xml, const parvane::ScanThreads& threads) {
+std::string Outcome(parvane::ByteSource& source, const parvane::ScanThreads& threads) {
   std::string out;
   parvane::fuzz::RowChecker checker(kSalaryColumns);
   try {
-    const auto extent = parvane::ScanWorksheetXml(
-        xml, Strings(), kSalaryColumns,
+    const auto extent = parvane::ScanWorksheet(
+        source, Strings(), kSalaryColumns,
         [&](const parvane::RowView& row) {
           checker(row);
           if (row.cells.empty()) return;
@@ -72,7 +95,7 @@
           }
           out += "\n";
         },
-        threads);
+        kFile, kPart, threads);
     checker.check_extent(extent);
     out += "extent " + std::to_string(extent.row_count) + "x" + std::to_string(extent.column_count);
   } catch (const parvane::FileError& e) {
@@ -83,19 +106,36 @@
   return out;
 }
 
+// Prints the outcome of the scan alone and the one that differs; `how` says how that one was read.
+void PrintBoth(const std::string& alone, const std::string& other, const std::string& how) {
+  std::fprintf(stderr, "read alone:\n%.*s\n%s:\n%.*s\n",
+               static_cast<int>(std::min(alone.size(), kShownOutcomeBytes)), alone.data(), how.c_str(),
+               static_cast<int>(std::min(other.size(), kShownOutcomeBytes)), other.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view xml(reinterpret_cast<const char*>(data), size);
-  const std::string alone = Outcome(xml, parvane::ScanThreads{0, 0, 0});
+  parvane::MemorySource alone_source(xml);
+  const std::string alone = Outcome(alone_source, parvane::ScanThreads{0, 0, 0});
+
   const parvane::ScanThreads& shape = kAheadShapes[size % kAheadShapes.size()];
-  const std::string ahead = Outcome(xml, shape);
+  parvane::MemorySource ahead_source(xml);
+  const std::string ahead = Outcome(ahead_source, shape);
   if (ahead != alone) {
-    std::fprintf(stderr, "read alone:\n%.*s\nread ahead by %zu workers in blocks of %zu (overlap %zu):\n%.*s\n",
-                 static_cast<int>(std::min(alone.size(), kShownOutcomeBytes)), alone.data(), shape.workers,
-                 shape.block_bytes, shape.overlap_bytes, static_cast<int>(std::min(ahead.size(), kShownOutcomeBytes)),
-                 ahead.data());
+    PrintBoth(alone, ahead,
+              "read ahead by " + std::to_string(shape.workers) + " workers in blocks of " +
+                  std::to_string(shape.block_bytes) + " (overlap " + std::to_string(shape.overlap_bytes) + ")");
     parvane::fuzz::Broken("a scan read ahead differs from the scan alone");
+  }
+
+  const std::size_t piece_bytes = kPieceBytes[size % kPieceBytes.size()];
+  PieceSource piece_source(xml, piece_bytes);
+  const std::string pieced = Outcome(piece_source, parvane::ScanThreads{0, 0, 0});
+  if (pieced != alone) {
+    PrintBoth(alone, pieced, "read alone, at most " + std::to_string(piece_bytes) + " bytes per read");
+    parvane::fuzz::Broken("a scan of short reads differs from the scan alone");
   }
   return 0;
 }
